The note-delay table only tries the converter at speed 6 on channel 0. That leaves its speed-dependent rules, such as when a delay stops being a delay and how far a delayed volume slide runs, checked at one speed only, and nothing shows that the last note is tracked per channel. Please let a delay case name its speed and its channel, and cover a lower and a higher speed, a second channel, and two delayed cells sharing a row. The fine-tune test should also check the notes, not just the instrument numbers.

The delay table states rules that depend on the song's speed, yet every case runs at the same one. The loop body builds an `XmTestSong`, sets `song.channels = 1` and never touches `song.speed`, so each song keeps that struct's default of 6. The comment above the test says as much. A case therefore has no way to ask what happens at speed 4 or 8.

This matters most for two rows of the table. One says that a delay of the speed or more is no delay, and checks it with ED6. The other says that a volume slide beside an instrument number ends the row at 48 - 3 x 4, where the 3 is the number of ticks left after the delay at speed 6. A converter that had 6 built into either rule would pass both cases.

The channel is fixed in the same way. `EventAt` returns the first event with `e.channel == 0`, and the songs have one channel. The cases about the last note therefore cannot tell a last note kept per channel from one kept for the whole song. That is an easy mistake to make in a converter that goes through rows cell by cell, and the present table would let it through.

I give `DelayCase` two trailing members, `speed` with default 6 and `channel` with default 0. Because they come last and have defaults, the existing cases keep their text and their meaning, and a new case appends one or two numbers. Putting an F command in a row would also change the speed, but it would mix a second effect into songs that are meant to show one thing. The header speed is the plainer input.

The first speed example is the row E-4 02 with ED4. Under the present lines the song runs at speed 6, so ED4 is a real delay and the table's own rule gives instrument 2 its sample volume, 20, which is 0x24 in the column. With the case at speed 4, ED4 equals the speed, so it is no delay and the expected volume byte is 0, meaning absent. I pair it with ED3 at speed 4, which must still give 0x24, so that both sides of the bound are held. ED6 at speed 8 then shows that the very cell that is no delay at speed 6 becomes one.

The second example is E-4 01 v64 ED2. At speed 6 the slide runs on ticks 3, 4 and 5, and the column byte is 0x10 + 36. At speed 4 only tick 3 is left, so the row ends at 48 - 4 = 44 and the byte is 0x10 + 44. At speed 8 ticks 3 to 7 are left, which is five steps of 4, so the row ends at 28 and the byte is 0x10 + 28. Neither result comes near the limits 0 and 64, so clamping plays no part. I write the sums the way the existing case does, so that the reader can follow the arithmetic.

For the channel I want cases where a shared last note would give a visibly different answer. In the first, channel 1 plays C-4, channel 0 then plays G-4, and channel 1 has an instrument number with ED3 and no note. The expected note is 49, the C-4 of its own channel, while a last note kept for the whole song would give G-4. In the second, only channel 0 has played a note, so channel 1 must still have none, and the event keeps note 0 and no volume, as in the existing case with no earlier note.

`EventAt` needs a channel parameter for this. I make it explicit instead of giving it a default, because a silent channel 0 is exactly what hid the gap. The song gets `c.channel + 1` channels, so a case on channel 0 still converts a one-channel song as it does today, and only the new channel cases bring in a second channel.

I also want one row where both channels hold a delayed cell, since a table case looks at a single channel. Channel 0 has an instrument number and ED3 without a note, so it should start C-4 at volume 48, while channel 1 has E-4 with ED2 and no instrument number, so its volume byte stays absent. Both answers follow from cases that the table already holds. This test needs the same two instruments as the table, so I move the song building into a helper, `DelaySong`, and the comment about volumes 48 and 20 moves with it. The speed leaves that comment, as it is no longer fixed.

The fine-tune test has its own lambda that searches a row for a channel and returns the instrument. Once `EventAt` takes a channel, that search is a duplicate. The lambda also ignores the note, so a conversion that chose the right copy but moved the note would pass. I replace it with one that returns note and instrument together.

The notes to expect there follow from what the test already checks. The copy's pitch lies 256 steps below the original, apart from a whole octave where it was resampled, so the copy itself carries the semitone and the cell must stay C-4, note 49. E-4 on row 2 of channel 1 has no instrument number, and its event should be note 53 with instrument 0, as the delay table expects of such a cell. If an event is missing, `EventAt` yields zeros, and none of these pairs is all zeros, so the check still fails as it should.

Everything stays inside the tests, and the converter needs no change for it. The one assumption I make is that the converter takes the speed for these rules from the song, which its stated rule implies and which the new cases now hold it to. Running the cases will confirm it. I leave out speed changes in the middle of a song, since they would also exercise how the converter follows the song's flow, which is a subject of its own.

@@ -1,6 +1,7 @@
 // The note behaviour files (xm_note_files.h) through the converter, and the
 // note-delay cells the converter rewrites for the engine: one row of a small
-// song each, and the event it becomes.
+// song each, at the speed and on the channel under test, and the event it
+// becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,11 @@
            << " volume " << std::hex << int(e.volume) << std::dec;
 }
 
-Ev EventAt(const ModuleDescription& d, size_t row) {
+Ev EventAt(const ModuleDescription& d, size_t row, uint8_t channel) {
   for (const BuilderEvent& e : d.patterns.at(0).rows.at(row))
-    if (e.channel == 0) return {true, e.hasNote ? e.note : uint8_t{0}, e.hasNote ? e.instrument : uint8_t{0},
-                                e.hasVolume ? e.volume : uint8_t{0}};
+    if (e.channel == channel)
+      return {true, e.hasNote ? e.note : uint8_t{0}, e.hasNote ? e.instrument : uint8_t{0},
+              e.hasVolume ? e.volume : uint8_t{0}};
   return {};
 }
 
@@ -49,10 +51,25 @@
   const char* what;
   std::vector<std::pair<uint32_t, std::string>> rows;  // the last row is checked
   Ev want;
+  uint16_t speed = 6;
+  uint8_t channel = 0;  // the channel checked, the song's last
 };
 
-// One channel at speed 6; instrument 1 plays its sample at volume 48
+// One pattern of these rows; instrument 1 plays its sample at volume 48
 // (0x40 in the column), instrument 2 at 20 (0x24).
+test::XmTestSong DelaySong(const std::vector<std::pair<uint32_t, std::string>>& rows, uint16_t speed,
+                           uint16_t channels) {
+  test::XmTestSong song;
+  song.speed = speed;
+  song.channels = channels;
+  song.patterns = {test::XmPattern(4, rows)};
+  for (const uint8_t volume : {uint8_t{48}, uint8_t{20}}) {
+    test::XmTestSample s = test::SineSample();
+    s.volume = volume;
+    song.instruments.push_back(test::OneSampleInstrument(s));
+  }
+  return song;
+}
 TEST(XmNoteDelays, CellsAreRewrittenAsFastTrackerIIStartsThem) {
   const DelayCase cases[] = {
       {"a delayed note with an instrument number sets the sample's volume",
@@ -65,28 +82,41 @@
       {"an instrument number and a delay without a note start the last note",
        {{0, "G-4 01"}, {1, "C-4"}, {2, "... 01 ... ED3"}}, {true, 49, 1, 0x40}},
       {"the last note before any note is none", {{0, "... 01 ... ED3"}}, {true, 0, 1, 0}},
+      {"the last note is the channel's own, not a later one beside it",
+       {{0, "...|C-4 01"}, {1, "G-4 01|..."}, {2, "...|... 01 ... ED3"}}, {true, 49, 1, 0x40}, 6, 1},
+      {"a note on another channel is no last note", {{0, "G-4 01|..."}, {1, "...|... 01 ... ED3"}},
+       {true, 0, 1, 0}, 6, 1},
       {"ED0 is no delay", {{0, "C-4 01 v20"}, {1, "E-4 02 ... ED0"}}, {true, 53, 2, 0}},
       {"a delay of the speed or more is no delay", {{0, "C-4 01 v20"}, {1, "E-4 02 ... ED6"}}, {true, 53, 2, 0}},
+      {"at speed 4 ED4 is no delay", {{0, "C-4 01 v20"}, {1, "E-4 02 ... ED4"}}, {true, 53, 2, 0}, 4},
+      {"at speed 4 ED3 is one", {{0, "C-4 01 v20"}, {1, "E-4 02 ... ED3"}}, {true, 53, 2, 0x24}, 4},
+      {"at speed 8 ED6 is one", {{0, "C-4 01 v20"}, {1, "E-4 02 ... ED6"}}, {true, 53, 2, 0x24}, 8},
       {"a fine slide beside a delay never runs", {{0, "C-4 01"}, {1, "E-4 .. v94 ED2"}}, {true, 53, 0, 0}},
       {"a slide beside a delay stays", {{0, "C-4 01"}, {1, "E-4 .. v74 ED2"}}, {true, 53, 0, 0x74}},
       {"with an instrument number it runs from the sample's volume after the delay: the row ends at 48 - 3 x 4",
        {{0, "C-4 01 v20"}, {1, "E-4 01 v64 ED2"}}, {true, 53, 1, 0x10 + 36}},
+      {"at speed 4 one tick is left after the delay: 48 - 1 x 4",
+       {{0, "C-4 01 v20"}, {1, "E-4 01 v64 ED2"}}, {true, 53, 1, 0x10 + 44}, 4},
+      {"at speed 8 five ticks are left: 48 - 5 x 4",
+       {{0, "C-4 01 v20"}, {1, "E-4 01 v64 ED2"}}, {true, 53, 1, 0x10 + 28}, 8},
       {"a tone portamento beside a delay is left alone", {{0, "C-4 01"}, {1, "E-4 02 vF4 ED2"}},
        {true, 53, 2, 0xF4}},
   };
   for (const DelayCase& c : cases) {
     SCOPED_TRACE(c.what);
-    test::XmTestSong song;
-    song.channels = 1;
-    song.patterns = {test::XmPattern(4, c.rows)};
-    for (const uint8_t volume : {uint8_t{48}, uint8_t{20}}) {
-      test::XmTestSample s = test::SineSample();
-      s.volume = volume;
-      song.instruments.push_back(test::OneSampleInstrument(s));
-    }
-    const test::ConvertedXm converted = test::ConvertXmSong(song);
-    EXPECT_EQ(EventAt(converted.d, c.rows.back().first), c.want);
+    const test::ConvertedXm converted =
+        test::ConvertXmSong(DelaySong(c.rows, c.speed, static_cast<uint16_t>(c.channel + 1)));
+    EXPECT_EQ(EventAt(converted.d, c.rows.back().first, c.channel), c.want);
   }
+}
+
+// Two delayed cells on one row: each follows its own channel's last note and
+// its own instrument number.
+TEST(XmNoteDelays, CellsOfOneRowAreRewrittenApart) {
+  const test::ConvertedXm c = test::ConvertXmSong(
+      DelaySong({{0, "C-4 01 v20|G-4 02"}, {1, "... 01 ... ED3|E-4 .. ... ED2"}}, 6, 2));
+  EXPECT_EQ(EventAt(c.d, 1, 0), (Ev{true, 49, 1, 0x40}));
+  EXPECT_EQ(EventAt(c.d, 1, 1), (Ev{true, 53, 0, 0}));
 }
 
 // E5x beside a note and an instrument number plays a copy of the instrument
@@ -99,15 +129,17 @@
   song.instruments.push_back(test::OneSampleInstrument(test::SineSample()));
   const test::ConvertedXm c = test::ConvertXmSong(song);
   ASSERT_EQ(c.d.instruments.size(), 2u);  // one copy, at E50
-  const auto instrument = [&](size_t row, uint8_t channel) {
-    for (const BuilderEvent& e : c.d.patterns.at(0).rows.at(row))
-      if (e.channel == channel) return e.instrument;
-    return uint8_t{255};
+  // The note and the instrument number; the copy's pitch holds the fine tune,
+  // so the notes stay as written.
+  const auto plays = [&](size_t row, uint8_t channel) {
+    const Ev e = EventAt(c.d, row, channel);
+    return std::pair<int, int>(e.note, e.instrument);
   };
-  EXPECT_EQ(instrument(0, 0), 2);
-  EXPECT_EQ(instrument(2, 0), 2);
-  EXPECT_EQ(instrument(4, 0), 1);
-  EXPECT_EQ(instrument(0, 1), 1);  // E-4 on row 2 would play the copy
+  EXPECT_EQ(plays(0, 0), (std::pair<int, int>(49, 2)));
+  EXPECT_EQ(plays(2, 0), (std::pair<int, int>(49, 2)));
+  EXPECT_EQ(plays(4, 0), (std::pair<int, int>(49, 1)));
+  EXPECT_EQ(plays(0, 1), (std::pair<int, int>(49, 1)));  // E-4 on row 2 would play the copy
+  EXPECT_EQ(plays(2, 1), (std::pair<int, int>(53, 0)));
   // One semitone down: 256 steps of the sample's pitch, or an octave less
   // where the copy was resampled to twice its points.
   const BuilderSample& original = c.d.instruments[0].samples.at(0);
